When a TR5 level is loaded with a work directory and texture.txt cannot be written there, the load fails, but the logged error gives the level as the file at fault. That sends the user to check a level that was read without trouble, when the real cause is the work directory.

The error should name texture.txt, so that the user knows which file to look at. The load should still fail in this case. Errors from reading the level should keep the file names they carry today, and texture.txt should be written under the same conditions as now.

The symptom starts at the end of `Take`. After copying the tables, `Take` checks for `LevelVersion::Tr5` and a non-empty `workDir_`, builds the dump and calls `WriteWholeFile` with `kTextureDumpFile` as the role. `WriteWholeFile` uses its role to name the file in errors, so a failed write starts out as a `LevelError` whose place correctly says "texture.txt".

The name is lost one level up. `LoadLevel` calls `Take` inside the same inner `try` as `WalkLevel`, and the `LevelError` handler there looks only at `e.place().file`. If that is `kLevelRole` or `kGeometryRole`, the error is rethrown as it is. Anything else is assumed to be a walk error in the walk's own wording and goes through `InLoaderWords`. A failed dump write matches neither role, so it is renamed as though the walk had raised it.

Take a TR5 level and a work directory that does not exist. The walk finishes, the tables are filled, and the write throws with the file "texture.txt". Today the handler compares that with "level" and "TR4 geometry", finds no match, and throws the result of `InLoaderWords`, which probably says "level", since that is the loader's general name for its input. With the write outside the renaming handler, the same failure leaves with "texture.txt" still in its place.

The renaming itself is right for what it was meant to cover. The walk may report an inflated stream under a name of its own, and the loader wants those errors in its two fixed terms. The fault is that the `try` covers an operation on a different file. So I want to narrow what the handler covers and leave the way it renames alone.

The smallest alternative is a third comparison in the handler, letting `kTextureDumpFile` through. It would work, but it keeps an output write inside a block meant for input errors, and the handler would need to learn the name of any further file written there. Catching the write error inside `Take` and rewrapping it does not help either, because the result would still pass through the same outer handler.

I also considered making a failed dump non-fatal, since the tables are complete by then. That changes what callers get: a load that returns nothing today would return a level. The header says that a failed load reports what went wrong and where, and the wrong "where" is the actual defect. I therefore keep the failure and correct only its name.

The write becomes a free function, `WriteTextureDump`, which takes the loaded level and the work directory. It has the same two conditions as before, expressed as an early return, and the same path, bytes and role. Everything it needs is in `LoadedLevel` once `Take` has returned, because `objectTextures` and `version` are both there. `LevelRead` then has no use for the work directory, so its constructor parameter and its reference member go, and the comment on what must outlive the object shrinks to match.

The walk, the call to `Take` and the renaming handler move together into `ReadTables`. I could leave the `try` in `LoadLevel` and put the write after it, but the boundary is what went wrong here, and a function with a stated scope makes it harder to blur again. `Take` stays inside, because the record readers it calls may raise errors under names that the loader has to translate, and I do not want to change those results.

`LostRoomLabel` derives from `LevelError`, so the handler order matters. `ReadTables` keeps the `LostRoomLabel` clause first with a bare `throw`, which preserves the dynamic type. `LoadLevel` still has its own `LostRoomLabel` handler around the call, so a lost label is logged in the same words as before. The callback stored in `walk.onSection` captures `read` by reference, and `read` is still a local of `LoadLevel` that outlives the call.

The timing hardly moves. The dump was the last thing `Take` did, and now it is the first thing after `ReadTables` returns, still within the outer `try`. A write failure is therefore still caught in `LoadLevel` and still gives an empty result. For a TR4 level with a work directory, the old condition was false and the new early return is taken, so no file appears. For a TR5 level with an empty path the outcome is the same: nothing is written. The extraction passes a real work directory, while the preview and the benches pass an empty one, so extraction is where the misleading name does harm.

Some comments would become false if left alone. The opening one says that `Take` follows the walk and stops there, so it should mention the dump. The one above `kLevelRole` claims that the two roles are the names the loader's errors carry and that `LoadLevel` does the passing on. After this, `ReadTables` does that, and a failed dump carries `kTextureDumpFile`. I will correct both.

A test should load a sound TR5 level with a work directory below a path that does not exist, expect no result, and check that the logged error contains "texture.txt". Whether `what()` spells out the place's file still has to be checked in the constructor of `LevelError`, though the loader's log line is meant to say where things failed. A second case should load the same level with a usable directory and compare the dump's content with what is written today. A third should cut a TR4 level short inside its geometry and confirm that the error still says "TR4 geometry", which pins the renaming that has to survive.

@@ -3,8 +3,9 @@
  * version; a TR1 word with the Tub layout becomes Tub. WalkLevel then walks the sections up to
  * LastSectionRead, calling LevelRead::Reached at each one. Reached writes the log lines and
  * progress, inflates the TR4/TR5 32-bit pages and checks the TR1-TR4 room lists. Once the walk
- * returns, Take copies the tables out of its map. Every failure is caught inside LoadLevel,
- * reported on the Reporter and turned into an empty result.
+ * returns, Take copies the tables out of its map, and for TR5 WriteTextureDump then leaves the
+ * object texture dump in the work directory, if there is one. Every failure is caught inside
+ * LoadLevel, reported on the Reporter and turned into an empty result.
  */
 #include "wad/level_loader.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// These are the file names the loader's errors carry; LoadLevel passes on unchanged any LevelError
-// that already names either of them.
+// These are the file names that errors in reading a level carry; ReadTables passes on unchanged
+// any LevelError that already names either of them. A failed write of the texture dump carries
+// kTextureDumpFile instead.
 constexpr const char* kLevelRole = "level";
 constexpr const char* kGeometryRole = "TR4 geometry";
 
@@ -55,6 +57,16 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Writes the dump of a TR5 level's object textures into the work directory; another version, or an
+// empty work directory, leaves no file. A failed write throws an error that names
+// kTextureDumpFile, so this is called outside ReadTables, which would rename it.
+void WriteTextureDump(const LoadedLevel& level, const std::filesystem::path& workDir) {
+    if (level.version != LevelVersion::Tr5 || workDir.empty()) return;
+    const std::string dump = TextureDump(level.objectTextures);
+    WriteWholeFile(workDir / kTextureDumpFile,
+                   {reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size()}, kTextureDumpFile);
 }
 
 // The last section the loader reads: the object textures, which TR1 and TR2 keep before the
@@ -89,11 +101,10 @@
 // has found: the steps' lines, the progress and a failure fall where they always have.
 class LevelRead {
 public:
-    // The object keeps references only, so the level, file bytes, reporter and work directory must
-    // outlive it; LoadLevel's locals do so across the walk.
-    LevelRead(LoadedLevel& level, std::span<const std::uint8_t> file, Reporter& report,
-              const std::filesystem::path& workDir)
-        : level_(level), file_(file), report_(report), workDir_(workDir) {}
+    // The object keeps references only, so the level, file bytes and reporter must outlive it;
+    // LoadLevel's locals do so across the walk.
+    LevelRead(LoadedLevel& level, std::span<const std::uint8_t> file, Reporter& report)
+        : level_(level), file_(file), report_(report) {}
 
     // The walk has reached `name`; `walked` holds what lies before it.
     void Reached(std::string_view name, const LevelMap& walked) {
@@ -197,13 +208,6 @@
         level_.spriteTextureCount = Count(map, section::kSpriteTextures);
         level_.spriteSequenceCount = Count(map, section::kSpriteSequences);
         level_.boxCount = Count(map, section::kBoxes);
-
-        // The dump is written only for TR5, and only when a work directory was given.
-        if (v == LevelVersion::Tr5 && !workDir_.empty()) {
-            std::string dump = TextureDump(level_.objectTextures);
-            WriteWholeFile(workDir_ / kTextureDumpFile,
-                           {reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size()}, kTextureDumpFile);
-        }
     }
 
 private:
@@ -255,9 +259,24 @@
     LoadedLevel& level_;
     std::span<const std::uint8_t> file_;
     Reporter& report_;
-    // Holds a reference to the caller's path, not a copy.
-    const std::filesystem::path& workDir_;
 };
+
+// Walks the level and takes its tables. Only the level is read in here: the handler below takes
+// every LevelError for one about the level or its geometry stream.
+void ReadTables(LevelRead& read, std::span<const std::uint8_t> file, const std::string& path,
+                const WalkOptions& walk) {
+    try {
+        // Take runs only when the walk finishes; a walk that throws leaves the tables unread.
+        read.Take(WalkLevel(file, path, kLevelRole, walk));
+    } catch (const LostRoomLabel&) {
+        throw;
+    } catch (const LevelError& e) {
+        // A LevelError that already names the level or the TR4 geometry is passed on as it is;
+        // any other is renamed by InLoaderWords.
+        if (e.place().file == kLevelRole || e.place().file == kGeometryRole) throw;  // the loader's own
+        throw InLoaderWords(e);
+    }
+}
 
 void ReportFailure(Reporter& report, const std::string& what) {
     // The message box text is the same for every version; the log line carries what went wrong.
@@ -328,20 +347,12 @@
         walk.tubLayout = level.version == LevelVersion::Tub ? WalkOptions::TubLayout::Always
                                                             : WalkOptions::TubLayout::Never;
         walk.lenient = true;
-        LevelRead read(level, file, report, workDir);
-        // The callback holds read by reference; read lives until WalkLevel returns.
+        LevelRead read(level, file, report);
+        // The callback holds read by reference; read lives until ReadTables returns.
         walk.onSection = [&read](std::string_view name, const LevelMap& walked) { read.Reached(name, walked); };
-        try {
-            // Take runs only when the walk finishes; a walk that throws leaves the tables unread.
-            read.Take(WalkLevel(file, path, kLevelRole, walk));
-        } catch (const LostRoomLabel&) {
-            throw;
-        } catch (const LevelError& e) {
-            // A LevelError that already names the level or the TR4 geometry is passed on as it is;
-            // any other is renamed by InLoaderWords.
-            if (e.place().file == kLevelRole || e.place().file == kGeometryRole) throw;  // the loader's own
-            throw InLoaderWords(e);
-        }
+        ReadTables(read, file, path, walk);
+        // The dump is a file of its own: a failed write fails the load under the dump's name.
+        WriteTextureDump(level, workDir);
     } catch (const LostRoomLabel&) {
         // A lost label is only logged; no message box is shown.
         report.WriteLog("Error while paring rooms: XELA label not found");
